The tests of EnemyManagerEnemies read back an enemy's ID, ranks, record and name, but say nothing about whether the enemy belongs to the run being played. The fixture supplies no run statistics, so an enemy that loses the damage count would go unnoticed, and so would one that ignores the run's difficulty. Please cover both. Damage dealt to a drawn enemy and to a fixed one should reach the run's statistics, and enemies made after the run switches to maniac level 1 should have the raised HP, while one made earlier keeps its own.

EnemyManagerEnemies has two jobs: it gets the right record from the manager, and it makes an Enemy that fits this run. The header comment of the test file says that a test reads back the ID, ranks, record or name, and these values mostly speak for the first job. The second job rests on the EnemyContext that the fixture passes to the adapter, and that is the part I want to pin down.

The present fixture cannot show half of it. It builds the context as `EnemyContext{attacks, maniac, random, turns, nullptr}`, so the statistics pointer is null from the start. If the adapter passed on a context without statistics, an enemy from this fixture would behave exactly as it does now. In the game, the consequence would be that damage dealt to enemies prepared by events is missing from the run's counts, with nothing on the screen to reveal it.

The fixture therefore needs a real sink. IRunStatisticsSink is a pure interface with seven methods, and only DamageDealed matters here, so I write a small struct next to NoTurn that sums the reported damage and leaves the other six methods empty. It follows the same style as NoTurn. The game's own statistics component would also do the job, but it would probably bring more set-up with it, and a failure would then no longer point clearly at the adapter.

The sink becomes a member of EnemyRun, declared just before the adapter that receives its address. The order matters for the reader more than for the compiler, since taking the address of a later member would also be legal here. Still, the fixture puts what the adapter uses in front of it, and I keep to that. Each test builds its own EnemyRun, so the sum starts at 0 every time.

For the damage I use one enemy from each creation method, because CreateRandomEnemy and CreateEnemy may each hand over the context separately. The records have 10 HP. The drawn enemy takes 3 damage, which leaves 7 HP and a total of 3. The fixed enemy then takes 4, which leaves 6 HP and a total of 7. With the present null pointer the HP values would be the same, but there would be no total to compare. Checking the sum after each hit tells which of the two methods lost its count.

I keep both hits well below 10 HP on purpose. Enemy counts a loss only up to the HP held, and a blow that kills also involves the death handling of Character. Those rules belong to the battle classes and deserve their own tests. Healing stays out for the same reason: the sink's contract treats negative damage amounts as healing, and my simple sum would not filter them.

For the difficulty, the fixture needs nothing new. Its run source is a FixedRunDifficulty, which has a Set method, and ManiacManager asks that source at every use. I considered a constructor parameter on EnemyRun, but then each test would see only one difficulty from beginning to end. Switching in the middle of a test also proves that the adapter works with the run of the moment and not with values taken when it was constructed, which is the stronger statement.

Maniac level 1 is the best level to switch to, because a run at level n has the modifiers 0 to n - 1, so level 1 has EnemyStatus alone. It changes the HP of ordinary enemies to HP x 110 / 100, which turns 10 into 11. On the hard run that the fixture starts with, no maniac modifier applies and the maximum is 10. I write the literal 11 instead of calling Enemy::CalcBaseHP, since comparing with the same function that the constructor probably uses would let an error in it pass. I take the Slime as the fixed enemy and the rank 2 draw, which can only be the Goblin, as the random one.

The test also holds on to an enemy made before the switch and checks that its maximum is still 10. HP belongs to the enemy once it has been made, so a later change of the run must not reach back to it. Beyond this, only the header comment has to follow: it should mention HP and reported damage among the values read back, and say that a switch of difficulty and the counted damage stay within one test, just as a language switch does. The fixture's records stay as they are, and a sink in place of the null pointer only listens.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter against a real EnemyManager over a small catalogue built in code. EnemyRun
  * fills the records, then a test asks the adapter for an enemy and reads back its ID, ranks,
- * record or name. Each test builds its own EnemyRun, so a language switch stays within one test.
+ * record, name or HP, or the damage it reports to the run's statistics. Each test builds its own
+ * EnemyRun, so a switch of language or difficulty, like the damage counted, stays within one test.
  */
 #include "events/EnemyManagerEnemies.h"
 
@@ -9,6 +10,7 @@
 
 #include "host/services/RandomSource.h"
 #include "persistence/FixedRunDifficulty.h"
+#include "persistence/IRunStatisticsSink.h"
 #include "text/FixedLanguageSource.h"
 
 namespace qb {
@@ -16,6 +18,19 @@
 
 struct NoTurn final : ITurnNumberSource {
     int32_t GetTurnNum() const override { return 0; }
+};
+
+// Sums the damage that the enemies of one run report; the other counts play no part here.
+struct DealtDamage final : IRunStatisticsSink {
+    int32_t total = 0;
+
+    void EnemyDefeated() override {}
+    void DamageDealed(int32_t damageDealed) override { total += damageDealed; }
+    void DamageTaken(int32_t) override {}
+    void BattleTurnPassed() override {}
+    void DamageBlocked(int32_t) override {}
+    void GoldEarned(int32_t) override {}
+    void GoldUsed(int32_t) override {}
 };
 
 // Every enemy position with one plain attack; rank 1 except the Goblin at rank 2.
@@ -30,7 +45,9 @@
     NoTurn turns;
     EnemyManager manager{enemies, random, maniac};
     FixedLanguageSource language{Defs::LANGUAGE::en};
-    EnemyManagerEnemies adapter{manager, EnemyContext{attacks, maniac, random, turns, nullptr}, language};
+    DealtDamage statistics;
+    EnemyManagerEnemies adapter{manager, EnemyContext{attacks, maniac, random, turns, &statistics},
+                                language};
 
     EnemyRun() {
         for (int32_t i = 0; i < Defs::ATTACKS_COUNT; ++i) {
@@ -75,5 +92,30 @@
     EXPECT_EQ(run.adapter.GetEnemyName(*mimic), "Mimic-jp");
 }
 
+TEST(EnemyManagerEnemiesTest, DamageToADrawnOrAFixedEnemyIsCountedForTheRun) {
+    EnemyRun run;
+    // Every record has 10 HP, so neither hit is deadly.
+    const auto drawn = run.adapter.CreateRandomEnemy(2, false, 1);
+    drawn->ChangeHP(-3, Defs::DAMAGE_TYPE::normal);
+    EXPECT_EQ(drawn->GetHP(), 7);
+    EXPECT_EQ(run.statistics.total, 3);
+    const auto fixed = run.adapter.CreateEnemy(Defs::ENEMYS::Slime, 1);
+    fixed->ChangeHP(-4, Defs::DAMAGE_TYPE::normal);
+    EXPECT_EQ(fixed->GetHP(), 6);
+    EXPECT_EQ(run.statistics.total, 7);
+}
+
+TEST(EnemyManagerEnemiesTest, AnEnemyIsMadeForTheDifficultyOfTheMoment) {
+    EnemyRun run;
+    // The fixture starts as a hard run, which has no maniac modifiers: the HP of the record.
+    const auto before = run.adapter.CreateEnemy(Defs::ENEMYS::Slime, 1);
+    EXPECT_EQ(before->GetHPMax(), 10);
+    // Level 1 has the EnemyStatus modifier alone: 10 x 110 / 100.
+    run.run.Set(Defs::DIFFICULTY_TYPE::maniac, 1);
+    EXPECT_EQ(run.adapter.CreateEnemy(Defs::ENEMYS::Slime, 1)->GetHPMax(), 11);
+    EXPECT_EQ(run.adapter.CreateRandomEnemy(2, false, 1)->GetHPMax(), 11);
+    EXPECT_EQ(before->GetHPMax(), 10);
+}
+
 }  // namespace
 }  // namespace qb
